When a check in the window placement tests fails, the output rarely says where the window ended up. Rectangles and sizes are printed as raw bytes, and a failed containment check says only "false". Most of the malformed stored places that must be rejected are reported with an empty text, so they cannot be told apart. If whole doubles stop being read back, the test dereferences an empty optional instead of failing cleanly.

A failure should give the rectangles involved in readable numbers and name the malformed place. What the tests accept must stay the same.

These tests compare `QRect`, `QSize` and `std::optional<QRect>` values directly. GoogleTest has no printer for the Qt types, and nothing here supplies one, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. The numbers are technically in that dump, but nobody reads a coordinate out of little-endian hex at a glance. For code whose whole output is a rectangle, that is the one piece of information a failure has to give.

The containment check in the first test is worse, because `EXPECT_TRUE(c.available.contains(outer))` reports just a boolean. Take an example case with a free area of 1280 by 972 at (0, 28) and a main window of 1140 by 600 at (0, 400), and suppose `placed()` wrongly returns a client area of 620 by 620 at (260, 405). Today the failure shows the case's description and "false". With the numbers in the trace, it also shows a frame of 632 by 662 at (254, 369). Its lower end is therefore at 1031, while the free area ends at 1000, so the window sticks out by 31 pixels.

The obvious general fix is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. I decide against it because it would have to live in the namespace of `QRect` to be found. If another test source linked into the same program prints a `QRect` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A small helper in the anonymous namespace, `described()`, has no such reach. It costs an explicit mention at each check, which is acceptable for this many checks.

`described()` has two overloads, one for a rectangle and one for an optional rectangle that gives "none" when empty. A plain `QRect` argument matches the first overload exactly, so there is no ambiguity with the conversion to `std::optional`. I write the size first and then the position, for example "620 by 620 at (260, 405)". Negative coordinates need no special handling, because `std::to_string` writes the sign. The helper returns `std::string`, so `<string>` has to be included.

In the first loop, I put the numbers into a second `SCOPED_TRACE` directly after `outer` is computed, rather than onto single checks. The trace then covers the size check, the containment check and whatever else runs in that iteration, and it names the client area, the frame, the free area and the main window together. For the fitted and the oversized window, a streamed message on each check is better, since a trace about the first rectangle would otherwise still be attached to failures about the second. The restored case needs both sides spelled out, because the expected value there is the expression `c.expected`, which says nothing by itself.

The malformed stored places have a different problem. Their message is `bad.toString()`, and a `QVariant` that holds a map has no string conversion, so it yields an empty string, exactly as an invalid `QVariant` does. Of the five inputs, only "100,100" identifies itself. A map whose width is 1000.5 and a map without a height both print nothing. I give each input a short description in a local `Case` struct and trace it, so those two fail as "a width that is not whole" and "no height". The five inputs and the check on them stay as they are.

The read-back of whole doubles calls `fromStored(asDoubles)->first` without asking whether there is a value. If `fromStored()` ever rejected doubles, that would be undefined behaviour, possibly a crash or a comparison against garbage, instead of a failed check. I keep the result in a local, `whole`, and assert `has_value()` first, as the test already does for `back`. A failure there ends that test early, which is the right trade because the malformed maps derive from the same `asDoubles`.

Every condition that is checked today is still checked with the same expected values, and the only new condition is the `has_value()` assertion, which the existing dereference already relies on. So the tests should pass exactly when they do now. No test of the messages themselves seems worthwhile. The way to verify them is to change an expected rectangle temporarily and read the output.

@@ -6,12 +6,24 @@
 
 #include <QRect>
 #include <QVariant>
+#include <string>
 
 #include "WindowPlacement.h"
 
 namespace {
 
 using WindowPlacement::kFrameGuess;
+
+// A rectangle in numbers for the message of a failed check: GoogleTest itself prints a QRect
+// as its raw bytes.
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string described(const std::optional<QRect>& rect) {
+    return rect ? described(*rect) : "none";
+}
 
 TEST(WindowPlacement, OpensInsideTheFreeAreaOverTheMainWindow) {
     const QSize settings(620, 620);
@@ -42,6 +54,8 @@
         SCOPED_TRACE(c.what);
         const QRect client = WindowPlacement::placed(settings, settings, kFrameGuess, c.available, c.main);
         const QRect outer = client.marginsAdded(kFrameGuess);
+        SCOPED_TRACE("client area " + described(client) + "; frame " + described(outer) + "; free area " +
+                     described(c.available) + "; main window " + described(c.main));
         EXPECT_EQ(client.size(), settings);
         EXPECT_TRUE(c.available.contains(outer));
         const QPoint centre = (c.main ? *c.main : c.available).center();
@@ -65,13 +79,13 @@
     const QRect area(0, 0, 1024, 700);
     const QRect fitted =
         WindowPlacement::placed(QSize(1120, 720), QSize(980, 640), kFrameGuess, area, std::nullopt);
-    EXPECT_EQ(fitted.size(), QSize(1024 - 12, 700 - 42));
-    EXPECT_TRUE(area.contains(fitted.marginsAdded(kFrameGuess)));
+    EXPECT_EQ(fitted.size(), QSize(1024 - 12, 700 - 42)) << described(fitted);
+    EXPECT_TRUE(area.contains(fitted.marginsAdded(kFrameGuess))) << described(fitted);
     // Larger than the area even at its minimum: the title bar and the left edge stay on it.
     const QRect small(0, 0, 800, 600);
     const QRect big =
         WindowPlacement::placed(QSize(620, 620), QSize(620, 620), kFrameGuess, small, std::nullopt);
-    EXPECT_EQ(big.size(), QSize(620, 620));
+    EXPECT_EQ(big.size(), QSize(620, 620)) << described(big);
     EXPECT_EQ(big.top() - kFrameGuess.top(), 0);
     EXPECT_GE(big.left() - kFrameGuess.left(), 0);
 }
@@ -96,7 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::restored(c.stored, minimum, kFrameGuess, screens), c.expected);
+        const auto client = WindowPlacement::restored(c.stored, minimum, kFrameGuess, screens);
+        EXPECT_EQ(client, c.expected)
+            << "restored to " << described(client) << ", expected " << described(c.expected);
     }
 }
 
@@ -104,21 +120,35 @@
     const QVariantMap stored = WindowPlacement::toStored(QRect(-40, 30, 1200, 800), true);
     const auto back = WindowPlacement::fromStored(stored);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->first, QRect(-40, 30, 1200, 800));
+    EXPECT_EQ(back->first, QRect(-40, 30, 1200, 800)) << described(back->first);
     EXPECT_TRUE(back->second);
     // As the settings file gives numbers back: whole doubles.
     QVariantMap asDoubles{{"x", 10.0}, {"y", 20.0}, {"width", 1000.0}, {"height", 700.0}};
-    EXPECT_EQ(WindowPlacement::fromStored(asDoubles)->first, QRect(10, 20, 1000, 700));
-    EXPECT_FALSE(WindowPlacement::fromStored(asDoubles)->second);
+    const auto whole = WindowPlacement::fromStored(asDoubles);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, QRect(10, 20, 1000, 700)) << described(whole->first);
+    EXPECT_FALSE(whole->second);
     QVariantMap text = asDoubles;
     text["x"] = QStringLiteral("10");
     QVariantMap fraction = asDoubles;
     fraction["width"] = 1000.5;
     QVariantMap missing = asDoubles;
     missing.remove("height");
-    for (const QVariant& bad : {QVariant(), QVariant(QStringLiteral("100,100")), QVariant(text),
-                                QVariant(fraction), QVariant(missing)})
-        EXPECT_FALSE(WindowPlacement::fromStored(bad).has_value()) << bad.toString().toStdString();
+    struct Case {
+        const char* what;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        {"nothing stored", QVariant()},
+        {"text in place of a map", QVariant(QStringLiteral("100,100"))},
+        {"x given as text", QVariant(text)},
+        {"a width that is not whole", QVariant(fraction)},
+        {"no height", QVariant(missing)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WindowPlacement::fromStored(c.stored).has_value());
+    }
 }
 
 }  // namespace
